The Kit tests say little about the active window. They check which cells a call changes, but hardly what the Kit itself reports: where the text area starts, or where the cursor stands in text positions. Switching back to a window that is not on top is not covered either, so a mistake there would go unnoticed. Please cover the reported text area with and without a border, the reported cursor position with and without an open window, and text, title, clearing and shadow going to a window made active again. Closing all windows at once should be covered too.

The Kit keeps a stack of windows and lets a program pick one of them as the active window. Text, title, shadow, clearing, geometry and cursor positions all refer to that active window. The present checks mostly look at the result in screen cells, which proves that a character landed in the right place. They say much less about what the Kit answers when it is asked about the active window.

The bordered case shows this. It opens a window from 6, 14 to 18, 66 and checks that the cells at 7, 15 and 17, 65 are blank in 0x0F, then prints an X at text position 0, 0 and finds it at 7, 15. None of the lines there ask for text_top, text_left, text_rows or text_columns. A geometry getter that forgot the border would therefore pass as long as the printing itself was right.

For that window the answers are easy to derive. The window is 13 rows by 53 columns, and the border takes one on each side, so the text area starts at 7, 15 and has 11 rows and 51 columns. I want all four numbers checked for every style in the table, because the border is exactly what shifts them. The style number goes into the failure message, as the neighbouring character checks already do.

The borderless window is the other half of the same rule. The present lines check 18 rows and 78 columns, but not the corner from which they are counted. Suppose text_left wrongly added one here and answered 2: the size checks would still pass. With the corner checked as 5, 1, that wrong answer fails at once. Together with the bordered case, this pins down both sides of the decision to add one for a border.

The larger need is activation. The header says that activate_window makes an open window the active one and returns false if there is none with that handle, and that close_window closes the top window and makes the one below active. Those are two different ideas, top and active, and they only come apart when a lower window is activated. So the tests need two open windows and a switch back to the first.

I place the two windows side by side, the first from 2, 2 to 8, 30 and the second from 10, 40 to 16, 70. Overlapping windows would raise a question about which one's cells win when the lower one is written, and I do not want these checks to depend on that. With separate areas, every cell belongs to one window at most, so a misplaced write is unambiguous.

A concrete input makes the value clear. "upper" is printed at text position 1, 1 while the second window is active, which is screen cell 12, 42. After the first window is activated, "lower" is printed at the same text position and must appear at 4, 4. If activation changed only the reported handle and text still went to the top window, "lower" would overwrite "upper" at 12, 42, and both text checks would fail. The present lines contain no such switch, so they would not notice.

The same test also covers the handles. A handle that was never given out must be refused and must leave the active window alone. After close_window the second window is gone although the first was active, its corner cell is blank in 0x07 again, and its old handle no longer activates anything. I check the corner rather than comparing the whole screen, because the first window is still open and legitimately differs from an empty screen.

The drawing calls deserve their own test, since each could pick its window separately. set_title with a left title must put its letter at 2, 3, right after the corner, while 10, 41 in the second window keeps its double line. clear_window must fill the first window in the attribute just set, 0x2F, and leave its border and the word in the second window. I also check the last interior cell at 7, 29, so that a clearing that stops a row or a column short is caught.

For the shadow I pass 0x08 instead of the default. The cells there already have attribute 0x07, which is also the default shadow attribute, so a default shadow on this untouched screen could not be seen. The cells 3, 31 and 9, 4 are the first of the right and the bottom part, and 11, 71 beside the second window must stay 0x07. Finally, the second window is activated again and must still report 0x3F, which shows that the attribute belongs to the window and not to the Kit as a whole.

close_all_windows gets a short test with overlapping windows, because restoring matters most where one window covers part of another. A word is printed to the bare screen first, inside the area the lower window will cover. I activate the lower window before closing so that the active window is not the last one opened. Afterwards the cells and the cursor must equal the copy taken at the start, and the old handle must be refused.

The cursor checks fit where the present tests already know the position. After the second window closes, the screen cursor is checked at 17, 48; the Kit should report 2, 3, the text position given before that window opened. In the escape test the screen cursor is at 16, 75, and with the text area starting at 15, 45 the reported position is 1, 30. A getter that returned screen coordinates passes today and fails with these expectations.

With no window open the header promises the screen position instead, so after the printed line the Kit must report 4, 0. I then open a small window there, whose text area starts at 11, 11, and expect 0, 0 from the Kit while the screen cursor is at 11, 11. Once that window closes, the reported row must be 4 again. This runs through both meanings of the same call in one place.

I considered a table-driven helper that compares all getters at once, but the cases differ in what they need set up, and a helper would hide which call failed. Plain expectations in the existing tests match the style around them. I leave out the handle reported with no window open and any cursor movement caused by activation itself, because the header does not promise a value for either. Every number I expect follows from the header's description or from positions that the present checks already rely on.

@@ -47,6 +47,12 @@
     EXPECT_EQ(s.at(7, 15), (Cell{' ', 0x0F}));
     EXPECT_EQ(s.at(17, 65), (Cell{' ', 0x0F}));
     EXPECT_EQ(s.at(5, 14), (Cell{' ', 0x07}));  // outside untouched
+    // The kit reports the same text area: it starts at the corner plus one, and the border takes two
+    // rows and two columns of the window's 13 by 53.
+    EXPECT_EQ(kit.text_top(), 7) << style;
+    EXPECT_EQ(kit.text_left(), 15) << style;
+    EXPECT_EQ(kit.text_rows(), 11) << style;
+    EXPECT_EQ(kit.text_columns(), 51) << style;
     // Text position 0, 0 is inside the border.
     kit.print_at(0, 0, "X");
     EXPECT_EQ(s.at(7, 15), (Cell{'X', 0x0F}));
@@ -60,6 +66,9 @@
   // columns.
   EXPECT_EQ(kit.text_rows(), 18);
   EXPECT_EQ(kit.text_columns(), 78);
+  // The text area starts at the corner itself.
+  EXPECT_EQ(kit.text_top(), 5);
+  EXPECT_EQ(kit.text_left(), 1);
   kit.set_title("DATA DIRECTORY LIST", TitlePosition::centre, 0x1E);
   EXPECT_EQ(kit.screen().text(5, 1, 78), std::string(78, ' '));  // no title without border
   kit.print_at(15, 16, "Fill");
@@ -81,6 +90,88 @@
   kit.set_title("L", TitlePosition::left, 0x0E);
   // A left title begins right after the corner at column 8.
   EXPECT_EQ(kit.screen().at(3, 9).ch, 'L');
+}
+
+TEST(KitWindow, ActivatedWindowTakesTheText) {
+  Kit kit;
+  // The two windows share no cell, so each character found tells which window it went to.
+  const int first = kit.open_window(2, 2, 8, 30, Border::single, 0x1E, 0x1F);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(kit.active_window(), first);
+  const int second = kit.open_window(10, 40, 16, 70, Border::double_line, 0x3E, 0x3F);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(kit.active_window(), second);
+  kit.print_at(1, 1, "upper");
+
+  EXPECT_TRUE(kit.activate_window(first));
+  EXPECT_EQ(kit.active_window(), first);
+  EXPECT_EQ(kit.window_count(), 2);  // both stay open
+  EXPECT_EQ(kit.text_top(), 3);
+  EXPECT_EQ(kit.text_left(), 3);
+  EXPECT_EQ(kit.text_rows(), 5);
+  EXPECT_EQ(kit.text_columns(), 27);
+  EXPECT_EQ(kit.text_attribute(), 0x1F);
+  // The same text position as before, now counted from the first window.
+  kit.print_at(1, 1, "lower");
+  EXPECT_EQ(kit.screen().text(4, 4, 5), "lower");
+  EXPECT_EQ(kit.screen().attribute(4, 4), 0x1F);
+  EXPECT_EQ(kit.screen().text(12, 42, 5), "upper");
+
+  // A handle never given out changes nothing.
+  EXPECT_FALSE(kit.activate_window(second + 1));
+  EXPECT_EQ(kit.active_window(), first);
+  // Closing takes the top window, not the active one.
+  EXPECT_TRUE(kit.close_window());
+  EXPECT_EQ(kit.window_count(), 1);
+  EXPECT_EQ(kit.active_window(), first);
+  EXPECT_EQ(kit.screen().at(10, 40), (Cell{' ', 0x07}));
+  EXPECT_FALSE(kit.activate_window(second));
+}
+
+TEST(KitWindow, DrawingCallsReachTheActivatedWindow) {
+  Kit kit;
+  const int first = kit.open_window(2, 2, 8, 30, Border::single, 0x1E, 0x1F);
+  ASSERT_GT(first, 0);
+  const int second = kit.open_window(10, 40, 16, 70, Border::double_line, 0x3E, 0x3F);
+  ASSERT_GT(second, 0);
+  kit.print_at(0, 0, "stays");
+  ASSERT_TRUE(kit.activate_window(first));
+  const Screen& s = kit.screen();
+  kit.set_title("T", TitlePosition::left, 0x0E);
+  EXPECT_EQ(s.at(2, 3), (Cell{'T', 0x0E}));
+  EXPECT_EQ(s.at(10, 41).ch, 0xCD);  // no title on the second window
+  kit.print_at(0, 0, "goes");
+  kit.set_text_attribute(0x2F);
+  kit.clear_window();
+  // First and last cell of the text area; the border around it stays.
+  EXPECT_EQ(s.at(3, 3), (Cell{' ', 0x2F}));
+  EXPECT_EQ(s.at(7, 29), (Cell{' ', 0x2F}));
+  EXPECT_EQ(s.at(8, 30), (Cell{0xD9, 0x1E}));
+  EXPECT_EQ(s.text(11, 41, 5), "stays");
+  // Not the default attribute, which the untouched screen has already.
+  kit.add_shadow(0x08);
+  EXPECT_EQ(s.attribute(3, 31), 0x08);
+  EXPECT_EQ(s.attribute(9, 4), 0x08);
+  EXPECT_EQ(s.attribute(11, 71), 0x07);
+  // The second window has kept its own text attribute.
+  ASSERT_TRUE(kit.activate_window(second));
+  EXPECT_EQ(kit.text_attribute(), 0x3F);
+}
+
+TEST(KitWindow, CloseAllWindowsLeavesTheScreenAsItWas) {
+  Kit kit;
+  kit.print_at(3, 5, "under");
+  ScreenCopy before = kit.screen().copy();
+  const int lower = kit.open_window(2, 2, 8, 30, Border::single, 0x1E, 0x1F);
+  ASSERT_GT(lower, 0);
+  ASSERT_GT(kit.open_window(5, 10, 12, 40, Border::double_line, 0x3E, 0x3F), 0);
+  ASSERT_TRUE(kit.activate_window(lower));
+  kit.close_all_windows();
+  EXPECT_EQ(kit.window_count(), 0);
+  EXPECT_EQ(kit.screen().cells(), before.cells);
+  EXPECT_EQ(kit.screen().cursor(), before.cursor);
+  EXPECT_FALSE(kit.activate_window(lower));
 }
 
 TEST(KitWindow, ShadowKeepsCharactersAndClosingRestoresAll) {
@@ -119,6 +210,9 @@
   EXPECT_TRUE(kit.close_window());
   EXPECT_EQ(kit.screen().cursor().row, 17);
   EXPECT_EQ(kit.screen().cursor().column, 48);
+  // The kit itself answers with the text position in the window that is active again.
+  EXPECT_EQ(kit.cursor_row(), 2);
+  EXPECT_EQ(kit.cursor_column(), 3);
   EXPECT_TRUE(kit.close_window());
   // Compares the whole screen, so the window and its shadow must both be gone without a trace.
   EXPECT_EQ(kit.screen().cells(), before.cells);
@@ -175,6 +269,9 @@
   EXPECT_EQ(kit.screen().attribute(16, 75), 0x0E);
   EXPECT_EQ(kit.screen().cursor().row, 16);
   EXPECT_EQ(kit.screen().cursor().column, 75);
+  // The window's text area starts at 15, 45, so the same place is text position 1, 30.
+  EXPECT_EQ(kit.cursor_row(), 1);
+  EXPECT_EQ(kit.cursor_column(), 30);
   EXPECT_EQ(kit.text_attribute(), 0x0E);
   // A zero attribute byte is an attribute like any other.
   kit.print(std::string_view("\033A\0Z", 4));
@@ -210,6 +307,17 @@
   // Both line characters count on the bare screen as well: one row down and column 0.
   EXPECT_EQ(kit.screen().cursor().row, 4);
   EXPECT_EQ(kit.screen().cursor().column, 0);
+  // With no window open the kit reports the screen position.
+  EXPECT_EQ(kit.cursor_row(), 4);
+  EXPECT_EQ(kit.cursor_column(), 0);
+  // In a window it counts from the text area, which starts at 11, 11 here.
+  ASSERT_NE(kit.open_window(10, 10, 14, 20, Border::single, 0x07, 0x07), 0);
+  EXPECT_EQ(kit.cursor_row(), 0);
+  EXPECT_EQ(kit.cursor_column(), 0);
+  EXPECT_EQ(kit.screen().cursor().row, 11);
+  EXPECT_EQ(kit.screen().cursor().column, 11);
+  EXPECT_TRUE(kit.close_window());
+  EXPECT_EQ(kit.cursor_row(), 4);
 }
 
 // Cursor position and message length going in, the box's top left corner expected to come out.
